The tests can put the relay in front of a server that is late or one that has stopped answering, but not a server that goes down after the connections are open and comes up again. An ordinary MySQL restart is therefore not covered through the relay. We want a test that opens the seven connections, takes the server away from under them and brings it back. While the server is down, statements and reconnects must fail. Afterwards each connection must be restored to its own database in a new session, with nothing logged.

`ServerGate` describes three states in its class comment: closed for a server that is not up yet, open for one that answers, and frozen for one that has stopped. The steering members are `Open`, which sets `open_` to true, and `Freeze`, which sets `frozen_` either way. Nothing public sets `open_` back to false, so a test can go from closed to open but never the other way.

That leaves out the most ordinary outage, a restart. A frozen gate is no substitute, because it keeps the sockets and the client runs into its time limits. A server that goes down ends the connections it has, and turns new ones away quickly until it is up again. These reach the client as different failures: a silence in one case, a lost connection and a failed connect in the other.

I want the gate to close again, with a `Close` member beside `Open`. Clearing the flag is not enough. As the class comment puts it, a closed gate hangs up on what it accepts, which concerns new connections; the connections already relayed sit in `pairs` and would go on being served. So the relay also has to cut those pairs when it finds the gate closed. I put this at the top of the loop in `Run`, before the descriptors for the round are collected, so that no closed descriptor gets into `fds`.

The cut has to happen on the relay's own thread. `pairs` is a local variable of `Run`, and closing its sockets from the test's thread would race with the relay using them. The flag crosses the threads already and is atomic, so the test asks for the cut through it and the relay carries it out.

That raises a timing question. If `Close` only cleared the flag, the test's next statement could still pass through a round that had begun with the gate open, and reach the server after `Close` had returned. I therefore have the relay publish the number of pairs it holds in an atomic `relayed_`, after any cut, and `Close` waits until that number is 0. A fixed sleep in the test would be shorter to write, but it would be either a guess or a waste.

The wait is sound for a connection that has finished connecting. Its pair is accepted in one round, and the greeting can only be relayed in a later one, whose start has already stored the new count. With one relayed connection, `relayed_` is thus 1 when `Close` is called, and it becomes 0 only once both sockets are closed. If the constructor fails and no thread runs, `relayed_` is still 0 and `Close` returns at once. Closing a gate that is already closed is harmless for the same reason.

For the test I prefer all seven entries of `g_dbConnections` to a single connection, because a restart hits them together. `OpenDatabaseConnections` fills `g_mySqlConnectInfo` from the settings itself, so it is enough to set `g_cfgPortMySql` to the gate's port first. I call `ReconnectDatabase` with each entry's connection and database, which keeps the test to plain loops over that table. That function makes no retry and writes no log line, so both its failure while the gate is closed and the empty log at the end are expected results.

Take the `kt090` entry with session id 41 as an example. Under the present lines the only outage I can stage after opening is a freeze, where session 41 stays connected and the statement waits. With the new lines, `Close` returns after the relayed sockets are closed, so `Session` gives an empty list and `ReconnectDatabase` returns false. After `Open` the reconnect returns true, and `Session` gives an id other than 41, the database `kt090` and the character set `utf8mb3`.

One detail needs care. Connections are made with the library's automatic reconnect on, so the failing statement may itself try to connect and be turned away, which raises `refused()` too. I read the counter after that statement and before `ReconnectDatabase`, and then require it to have grown. This shows that the reconnect really asked the server and did not merely give up. I do not fix the exact number, since the test is about the outage and not about how many tries the library makes.

The comments have to follow the code. The opening comment of the file speaks of a server that is late or stopped and needs the restarted one as well; the class comment needs the cut, and the note on the atomics must speak of counters in the plural. The test should pin down failure during the outage, a fresh session on the right database afterwards, the client and result character sets, and an empty log. The existing tests never call `Close`, so the gate behaves for them as it does now: a gate not yet opened should hold no pairs to cut, and an open one skips the cut.

@@ -2,8 +2,8 @@
  * Opens, breaks and remakes the MySQL connections against a live test server, then checks the
  * sessions that result and the exact log lines. The fixture points the global settings at that
  * server and the log at a directory of the test's own; a test that changes a setting afterwards
- * has g_mySqlConnectInfo filled again before it connects. Tests of a server that is late or
- * stopped connect to a relay's port instead, and steer the relay from the test's thread. An open
+ * has g_mySqlConnectInfo filled again before it connects. Tests of a server that is late,
+ * stopped or restarted use a relay's port, and steer the relay from the test's thread. An open
  * that must wait runs in a second thread, which is joined before its result is read.
  */
 #include <gtest/gtest.h>
@@ -36,8 +36,9 @@
 using zoltest::QueryColumn;
 
 // A loopback port in front of the test server. Closed, it accepts and hangs up at once, as a
-// server that is not up yet; open, it relays to the server; frozen, it relays nothing and holds
-// every connection, new ones too, as a server that has stopped.
+// server that is not up yet; open, it relays to the server; closed again, it also cuts what it
+// relayed, as a server that goes down; frozen, it relays nothing and holds every connection, new
+// ones too, as a server that has stopped.
 class ServerGate {
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname reads back. When a
@@ -67,6 +68,12 @@
     unsigned port() const { return port_; }
     int refused() const { return refused_; }
     void Open() { open_ = true; }
+    // Returns once the relay has cut the connections it relayed, so that the test's next statement
+    // cannot slip through. Those cut are not counted as refused.
+    void Close() {
+        open_ = false;
+        while (relayed_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void Freeze(bool frozen) { frozen_ = frozen; }
 
 private:
@@ -81,6 +88,15 @@
     void Run() {
         std::vector<std::pair<int, int>> pairs;  // client, server
         while (!stop_) {
+            if (!open_) {
+                for (auto [client, server] : pairs) {
+                    close(client);
+                    close(server);
+                }
+                pairs.clear();
+            }
+            // Stored after the cut: Close waits for the 0.
+            relayed_ = pairs.size();
             // Rebuilt each round: slot 0 is the listener, and pair k has its client in slot 2k + 1
             // and its server in slot 2k + 2.
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
@@ -178,9 +194,10 @@
     unsigned serverPort_;
     int listener_ = -1;
     unsigned port_ = 0;
-    // The flags and the counter cross between the test's thread and the relay's, so they are
+    // The flags and the counters cross between the test's thread and the relay's, so they are
     // atomic; held_ belongs to the relay thread alone.
     std::atomic<bool> open_{false};
+    std::atomic<std::size_t> relayed_{0};  // the pairs at the start of the relay's round
     std::atomic<bool> frozen_{false};
     std::vector<int> held_;  // accepted while frozen: never answered
     std::atomic<bool> stop_{false};
@@ -418,6 +435,41 @@
     EXPECT_EQ(Log(), std::vector<std::string>{}) << "the layer logs nothing";
 }
 
+// A server that goes down under the seven open connections and comes up again: in between,
+// statements and reconnects fail; afterwards a reconnect puts each connection back on its own
+// database, in a new session.
+TEST_F(DbConnectionsTest, ARestartedServerGetsEveryConnectionBack) {
+    ServerGate gate(server_->port);
+    ASSERT_NE(gate.port(), 0u);
+    gate.Open();
+    SetText(g_cfgPortMySql, std::to_string(gate.port()));
+    ASSERT_TRUE(OpenDatabaseConnections());
+    std::vector<std::string> before;
+    for (const DbConnection& entry : g_dbConnections) before.push_back(Session(entry.connection).at(0));
+
+    gate.Close();
+    for (const DbConnection& entry : g_dbConnections) {
+        EXPECT_TRUE(Session(entry.connection).empty()) << entry.database;
+        // Read only now: the library's own reconnect may have been refused in the statement above.
+        const int refused = gate.refused();
+        EXPECT_FALSE(ReconnectDatabase(entry.connection, entry.database)) << entry.database;
+        EXPECT_GT(gate.refused(), refused) << entry.database;
+    }
+
+    gate.Open();
+    for (std::size_t i = 0; i < kDbConnectionCount; ++i) {
+        const DbConnection& entry = g_dbConnections[i];
+        EXPECT_TRUE(ReconnectDatabase(entry.connection, entry.database)) << i;
+        const std::vector<std::string> after = Session(entry.connection);
+        ASSERT_EQ(after.size(), 5u) << i;
+        EXPECT_NE(after[0], before[i]) << i;
+        EXPECT_EQ(after[1], entry.database) << i;
+        EXPECT_EQ(after[2], "utf8mb3") << i;
+        EXPECT_EQ(after[4], "utf8mb3") << i;
+    }
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << "reconnects log nothing";
+}
+
 // The start-up's open goes on retrying past each connect that timed out, and logs only the first
 // failure and the success.
 TEST_F(DbConnectionsTest, TheOpenRetriesAStoppedServerUntilItAnswers) {
